A full-circle arc drawn with a wide pen and flat or square caps shows where it starts and ends. Flat caps leave a thin notch on the outer edge at that point, and square caps stick out past the ring. A sweep of 360 degrees or more should give an unbroken ring there, with or without a lead-in line. Partial arcs and round-capped pens should draw as they do today.

The wide-pen branch of `scanArc` builds one open path, made of the lead-in point followed by `steps + 1` arc vertices, and hands it to `strokeLines` with the context's pen. For a whole turn the last arc vertex falls on the first one, but the path is still open. The seam therefore gets two line ends instead of a join. Each end is cut at right angles to its own chord, and the two chords differ in direction by one step, so flat ends leave an open wedge on the outside of the circle. Square ends cover the wedge, but each runs on along its chord by half the pen's width and leaves the ring.

Take radius 20, pen width 10, start 0, sweep 360 and a lead-in of no length. `steps` comes to 36, so the chords turn by 10 degrees at each vertex and the flat ends stand about 0.87 pixels apart at the outer edge. The seam lies exactly on the pixel centres of row `cy`, so pixels `cx + 21` to `cx + 24` of that row stay unpainted. With square caps the outer corners of the ends reach a radius of about 25.8, where the ring should stop at about 25. Under the new lines the path has one more vertex, the seam becomes an interior vertex marked smooth, and those four pixels are covered.

I let the turn run on over its first step and end flat there, on ground the stroke already covers. The obvious alternative is to pass `closed` as true, but a closed path has no place for a lead-in. The `ribbons` option is also documented for open paths only, so the rest of the ring could be stroked differently. The overlap costs nothing with exclusive-or pens, because the whole stroke still goes through a single nonzero scan.

Forcing a flat cap would also flatten the free end of the lead-in. For a square pen I therefore move that end back by half the pen's width, which is as far as its cap would have reached. A lead-in that starts on the pixel the arc's start rounds to is only rounding error, at most a fraction of a pixel in an arbitrary direction. For a whole turn I start from the exact arc point instead, so no stray cap or corner comes from it. Radius 0 has to stay out of this, since a flat cap would probably make a square pen's dot disappear.

Round caps already cover the seam, so they keep the present path, as does any sweep short of 360 degrees. Tests should pin the four pixels above for a flat pen, in both sweep directions. They should also check that a square pen gives the same ring as a flat one when there is no lead-in, that a square lead-in keeps its extension at the free end, and that a 270-degree arc comes out as before.

@@ -353,6 +353,14 @@
   return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit && p.y <= kCoordinateLimit;
 }
 
+// Where a line from `from` towards `to` begins when its square cap, reaching
+// `hw` beyond `from`, is made part of the line itself.
+Vec squaredStart(Vec from, Vec to, double hw) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double k = hw / std::hypot(dx, dy);
+  return {from.x - dx * k, from.y - dy * k};
+}
+
 // Rows the clip can show.
 std::pair<int32_t, int32_t> clipRows(const DcState& st) {
   Rect b = st.clipBounds();
@@ -402,16 +410,31 @@
     const double r = radius, hw = st.pen.width / 2.0;
     int32_t steps = int32_t(std::ceil(std::abs(sweep) / std::sqrt(0.8 / std::max(r + hw, 1.0))));
     steps = std::clamp(steps, 1, 4096);
+    // A whole turn shows no ends at its seam: it runs on over its first step,
+    // which makes the seam a vertex like the others, and stops flat there.
+    // Round caps cover the seam by themselves.
+    const bool turn = radius > 0 && std::abs(sweepDegrees) >= 360.0f && st.pen.cap != PenCap::Round;
+    Pen pen = st.pen;
+    Vec lead{from.x + 0.5, from.y + 0.5};
+    if (turn) {
+      pen.cap = PenCap::Flat;
+      const Vec arcStart{cx + 0.5 + r * std::cos(start), cy + 0.5 - r * std::sin(start)};
+      if (from == arcEndPoint(cx, cy, radius, startDegrees, 0))
+        lead = arcStart;  // no lead-in but the rounding to pixels
+      else if (st.pen.cap == PenCap::Square)
+        lead = squaredStart(lead, arcStart, hw);
+    }
+    const int32_t last = turn ? steps + 1 : steps;
     thread_local std::vector<StrokeVertex> path;
     path.clear();
-    path.push_back({from.x + 0.5, from.y + 0.5, false});
-    for (int32_t i = 0; i <= steps; ++i) {
+    path.push_back({lead.x, lead.y, false});
+    for (int32_t i = 0; i <= last; ++i) {
       double a = start + sweep * i / steps;
       path.push_back({cx + 0.5 + r * std::cos(a), cy + 0.5 - r * std::sin(a), i > 0});
     }
     thread_local EdgeList edges;
     edges.clear();
-    strokeLines(edges, path, false, st.pen, r > hw);
+    strokeLines(edges, path, false, pen, r > hw);
     auto [firstRow, lastRow] = clipRows(st);
     edges.scan(true, firstRow, lastRow, penRows);
     paintRows(st, scope, nullptr, penRows, std::nullopt, st.pen.color);
